Building the table of unit facts trusts the static unit and unit set tables blindly. A set that lists no units, or whose first entry is not a known unit, leads to undefined behaviour on first use. A first entry that names another set can pass unnoticed, and an id that occurs twice silently hides the earlier entry, so a unit can report the factor 1. Such table faults should raise a std::logic_error that names the id at fault, distinct from the std::invalid_argument for an unknown id. Answers from sound tables must stay as they are.

make_unit_facts joins two sources into one IdMap: the unit records, then the unit sets. For a set it takes the dimension from the first compatible unit, with `facts.find(units.front())->dimension`. That expression rests on two assumptions, and the comment above it states both: every set lists at least one unit, and that unit is already in the table. Nothing checks either of them, so a slip in the static data becomes undefined behaviour instead of an error.

There are two ways for that expression to fail. If `units` is empty, `front()` on an empty vector is undefined. If the first id is absent, `find` returns null, and the code reads `dimension` through a null pointer. An empty list is not far-fetched: in the catalogue's UnitSetRow the first 0 ends the list of compatible units, so a row that starts with 0 probably arrives here as a set with no units.

There is a quieter variant. The sets go into the same map that the look-up reads, so a set whose first entry is the id of an earlier set finds that set and takes its dimension. The same mistake with a set that comes later in the table gives a null pointer. Whether the fault shows therefore depends on table order, and in the silent case get_compatible_units offers something that is not a unit.

The third weakness is in the plain `facts.emplace` calls. IdMap::emplace requires that the id is not already in the map, and it does not check this. If an id occurs twice, the index slot points at the later value, while both entries stay in the iteration order. A look-up then sees only the later facts, and a list gathered by iterating over the map holds the id twice.

Some values make this concrete. Suppose set 900 has an empty list. Today `units.front()` is undefined and the process may crash or carry on with garbage. With the checks in place, the build throws std::logic_error with the text "unit tables: id 900 is a unit set without units". If set 900 lists 41 and 42, and 41 is not in the table, today's code dereferences null; the new text is "unit tables: id 900 lists 41 first, which is not a unit".

For the collision, suppose a unit has id 40 and factor 0.3048, and a set also has id 40. Today the set's facts, with factor 1.0 and an empty symbol, take over the slot, so a conversion that uses unit 40 is silently wrong. With the check, the build stops with "unit tables: id 40 is used more than once". Of the three weaknesses, I consider this the most harmful, because nothing crashes and the number looks plausible.

The exception type matters. IUnitProvider promises std::invalid_argument with "unit_id" for an unknown id, so callers may catch it and treat the id as foreign. A defect in the library's own data is a different matter: the caller's id may be perfectly good. I therefore throw a plain std::logic_error. std::invalid_argument derives from it, so a handler for std::invalid_argument does not catch the new error, while a handler for std::logic_error catches both.

I considered skipping a faulty set, or giving it the dimension 0, so that the other ids keep working. Both would hide the mistake. A skipped set would look like an unknown id, and an invented dimension code could equal that of some unit, which the interface defines as measuring the same. I also considered an assert, but it disappears in builds with NDEBUG, which leaves the present behaviour exactly where users run the library. The tables are fixed data, so failing on the first use is the quickest way for a maintainer to notice a bad row.

The cost is that one bad row makes the whole provider unusable, including is_known, which otherwise just answers true or false. I accept that, because these tables ship with the library and a faulty one should not leave a developer's machine. The static in get_unit_facts behaves well here: when its initialiser throws, the variable stays uninitialised, so the next call builds the table again. The sources are fixed, so that call throws the same error. No half-built table is ever kept.

To recognise a set among the facts I can use what UnitFacts already records: `alternative_symbols` is null for a unit set and points at a vector for a unit. The dimension look-up can thus reject a missing id and a set's id with one condition, and order no longer matters. I apply the uniqueness check to both loops, since a repeated unit record causes the same shadowing as a set that reuses a unit's id. I do not check the entries after the first or compare their dimensions, because the dimension of a set depends on the first entry alone.

For sound tables the result is the same. The units still go in first and the sets after them, with the same factor, dimension and pointers, so iteration order and all looked-up facts are unchanged. The extra cost is one constant-time look-up per entry while the table is built. table_of hands out the same table when the provider is exactly a VarnelikUnitProvider, so it can throw the new error as well; its comment should say so, as should the description at the top and the comment on get_unit_facts.

A test through the public interface can pin down the sound case: every id from get_all_ids occurs once, and each set has a non-empty list from get_compatible_units whose first entry has the same dimension as the set. The failing cases are harder to reach, because the helpers are internal and the tables are static, so they would need a deliberately broken table in a scratch build. There I would try the empty list, the absent first unit, a first entry naming an earlier set, and a repeated id, and check both the exception type and the id in the text.

@@ -4,6 +4,9 @@
  * tables, which live as long as the program. A unit set has factor 1, the dimension of its first
  * compatible unit, an empty symbol and no list of alternative symbols, so asking for its
  * alternatives throws.
+ *
+ * The source tables are checked while they are joined. If a unit set has no usable first unit, or
+ * an id occurs twice, every use of the table throws std::logic_error with the id at fault.
  */
 #include <vrn/units/varnelik_unit_provider.h>
 
@@ -11,13 +14,55 @@
 #include "definitions/unit_records_p.h"
 #include "unitset/unit_formats_p.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vrn::units {
 inline namespace v1 {
 
 namespace {
+
+std::string id_text(UnitId::UnitId id)
+{
+    return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// For a fault in the static tables, whatever id the caller has asked for. It is not a
+// std::invalid_argument, because that tells callers that their own id is unknown.
+std::logic_error table_error(UnitId::UnitId id, const std::string& problem)
+{
+    return std::logic_error("unit tables: id " + id_text(id) + " " + problem);
+}
+
+// IdMap::emplace relies on the id being new. If it were not, the later facts would hide the
+// earlier ones, and the id would be listed twice.
+void add_facts(IdMap<UnitFacts>& facts, UnitId::UnitId id, const UnitFacts& new_facts)
+{
+    if (facts.find(id))
+        throw table_error(id, "is used more than once");
+    facts.emplace(id, new_facts);
+}
+
+// The dimension of the first unit of a set. All units must be in `facts` already.
+std::uint32_t get_set_dimension(
+    const IdMap<UnitFacts>& facts,
+    UnitId::UnitId set_id,
+    const std::vector<UnitId::UnitId>& units)
+{
+    if (units.empty())
+        throw table_error(set_id, "is a unit set without units");
+
+    const UnitFacts* first = facts.find(units.front());
+    // `facts` also holds the sets added so far; those have no alternative symbols.
+    if (!first || !first->alternative_symbols) {
+        throw table_error(
+            set_id, "lists " + id_text(units.front()) + " first, which is not a unit");
+    }
+    return first->dimension;
+}
 
 IdMap<UnitFacts> make_unit_facts()
 {
@@ -26,19 +71,21 @@
 
     IdMap<UnitFacts> facts;
     for (const auto& [id, unit] : get_unit_records()) {
-        facts.emplace(
-            id, {unit.factor, unit.dimension, &no_units, &unit.symbol, &unit.alternative_symbols});
+        add_facts(
+            facts,
+            id,
+            {unit.factor, unit.dimension, &no_units, &unit.symbol, &unit.alternative_symbols});
     }
     for (const auto& [id, units] : get_set_units()) {
-        // Relies on every set listing at least one unit, and on that first unit already being in
-        // the table from the loop above.
-        const std::uint32_t dimension = facts.find(units.front())->dimension;
-        facts.emplace(id, {1.0, dimension, &units, &no_symbol, nullptr});
+        // The loop above has added all units, so the first unit of a sound set is found.
+        const std::uint32_t dimension = get_set_dimension(facts, id, units);
+        add_facts(facts, id, {1.0, dimension, &units, &no_symbol, nullptr});
     }
     return facts;
 }
 
-// All units, then all unit sets, each in table order.
+// All units, then all unit sets, each in table order. Throws std::logic_error if the source
+// tables are at fault. Nothing is kept then, so the next call builds again and throws the same.
 const IdMap<UnitFacts>& get_unit_facts()
 {
     static const IdMap<UnitFacts> facts = make_unit_facts();
@@ -66,6 +113,7 @@
 const IdMap<UnitFacts>* table_of(const IUnitProvider& provider)
 {
     // Only an object of exactly this type matches; a derived provider gets null.
+    // For a match, a fault in the source tables throws here too.
     return typeid(provider) == typeid(VarnelikUnitProvider) ? &get_unit_facts() : nullptr;
 }
 
